The explanation of a term passes over worked weekends in silence. When the production calendar makes a Saturday or Sunday a working day, a term in working days counts it without a word, and a term of any unit may end on it, so a correct date looks like a mistake. A last day shortened by an hour goes unmentioned too, though that hour matters for filing. The explanation should name the weekends counted as working days, with the day their day off moved to where the calendar gives it, and say when the last day is a worked weekend or a shortened day. Computed dates must stay the same.

The explanation exists so that a lawyer can check a deadline against the calendar on the wall. Days off get that treatment already: a term in working days lists the days it skipped, each with its reason, and a moved last day lists the days it passed over. The opposite exception, a weekend that the calendar turns into a working day, gets nothing. In the loop for `Unit::Days` such a Saturday simply goes through `cal.isWorking(d)` and raises `counted`.

Take a calendar where Saturday 01.11.2025 is worked and its day off is moved to Monday 03.11.2025. An event on 30.10.2025 with a term of 2 working days counts Friday 31.10.2025 and then the Saturday, so the last day is 01.11.2025. The present sentence ends with "2-й рабочий день — 01.11.2025. Нерабочих дней в сроке нет." The date is right, but a reader who sees a Saturday there has every reason to distrust it.

The other units have the same gap. A term of one month from 01.10.2025 ends nominally on 01.11.2025, and under that calendar the last reason is "01.11.2025 — рабочий день; он и есть последний день срока." It asserts that the Saturday is a working day and gives no ground for it. A last day can also be a shortened one, `DayType::Shortened` in the calendar, and the explanation keeps quiet about that as well.

So I want two additions. The sentence about counted working days should list the worked weekends among them, and after the steps of the count there should be a remark about the last day when it is unusual. All the facts are in the calendar already: the type of a day, and `movedFrom` on a listed day off. Nothing new has to be stored in `Reckoning`, because `reasons` is a list of strings and can take one more.

The first question is how to recognise a worked weekend. Testing for `DayType::WorkingWeekend` looks natural, but the calendar describes `Shortened` as a weekday or a working Saturday. A worked Saturday just before a holiday can therefore carry the type `Shortened`, and the narrow test would miss it. I test the day of the week together with `isWorking()`, which covers both types. For weekdays the comparison fails first, so the calendar is not asked a second time about them.

The second question is where the day off went. The calendar records the move on the receiving day, so I have to search the year's listed days for one whose `movedFrom` is the weekend in question. I search only the weekend's own year. That year is always known at this point, because `isWorking()` has already answered for the day, so the search cannot raise a new exception. If no listed day points back, the text gives just the name of the weekday, "суббота" or "воскресенье", and claims nothing about a move.

The search is linear in the listed days of one year, and it runs only for worked weekends. Those are a handful in a year, so even a very long term costs little, and an index would be more code than the problem deserves.

Both existing lists of days build the same "date (reason)" strings by hand, and a third would repeat the pattern again. I prefer one `dayList()` that takes the days and the function that words the reason, either `whyOff` or the new `whyWorked`. In `moveOffDaysOff()` the loop then collects dates instead of finished strings, and the list is worded after the loop. The resulting sentence is the same, and a search that runs into an unknown year still stops at `isWorking()`.

For working days, the weekend has to be recorded before `counted` is compared with the length, since the loop breaks on the last day. Recording it afterwards would lose exactly the case in the first example, where the Saturday is itself the end of the term. I keep these dates in a local `worked` list. `Reckoning::skipped` holds days off left out of the count, and mixing counted days into it would break its meaning for whoever reads it.

With the new code the first example keeps its sentence and continues with " Засчитаны выходные, ставшие рабочими (1): 01.11.2025 (суббота, выходной перенесён на 03.11.2025)." A further reason follows: "Последний день срока выпадает на выходной, ставший рабочим: 01.11.2025 (суббота, выходной перенесён на 03.11.2025)." The one-month example keeps its closing sentence and gets the same remark after it. The new text names the date twice in the first example, which I accept: the list explains the count, while the remark speaks about the day to act, and it reads alike for every unit.

The remark belongs in one function, `noteLastDay()`, called at the two ends of `reckon()`: just before the early return of the working-day case, and after the move for the other units. Placing it inside `moveOffDaysOff()` would miss working days, and it would also come before the sentence about an unmoved day. Being called after the move, it looks at `r.lastDay` and not at `r.nominal`, so a term that moves onto a shortened or worked day gets the remark too.

The two conditions in that function are independent. A worked Saturday that is also shortened produces two lines, first the one about the weekend and then the one about the hour. An ordinary weekday produces none, so such a term in months keeps the reasons it has now, and a term in working days with no worked weekend inside and an ordinary last day reads as before. I do not list shortened days in the middle of a term, because they count as whole days and the lost hour matters only on the day of filing.

Callers are affected only through the text. `reckon()` keeps its signature, and the plan for a deadline's tasks and the command-line tool go on taking `lastDay` as they do today. Code that shows `reasons` probably prints them one after another and needs no change, though any place that relies on a fixed number of them should be checked. The dates themselves cannot shift, since neither the loop's stopping condition nor the search for the next working day is different.

A test should build a small calendar with a worked Saturday and a day off moved from it, and pin the terms above: the unchanged `lastDay`, the Saturday in the counted list, and the final remark. It should also cover a worked weekend with no matching `movedFrom`, a Saturday of type `Shortened` that yields both remarks, and a month term whose nominal day is off and moves onto a shortened day. A plain weekday at the end of a term should get no remark at all.

@@ -2,8 +2,9 @@
  * Computes the last day of a legal term from its event date and builds the Russian sentences that
  * explain the result. reckon() picks the articles to cite, counts by the term's unit, and for all
  * units but working days lets moveOffDaysOff() shift the end to a working day. Each step adds its
- * own line to Reckoning::reasons, so the order of the steps is the order of the explanation. The
- * remaining functions word terms and dates for display, or count working days between dates.
+ * own line to Reckoning::reasons, so the order of the steps is the order of the explanation; a last
+ * day that is a worked weekend or a shortened day gets a remark after them. The remaining functions
+ * word terms and dates for display, or count working days between dates.
  * Nothing is kept between calls, and a date in a year the calendar lacks raises its exception
  * wherever the calendar is asked.
  */
@@ -95,6 +96,57 @@
     return QStringLiteral("выходной");
 }
 
+// Whether the day is a Saturday or Sunday that the calendar makes a working day.
+bool isWorkedWeekend(const ProductionCalendar &cal, QDate day) {
+    // DayType::WorkingWeekend alone would not do: a working Saturday before a holiday may be
+    // listed as Shortened.
+    return day.dayOfWeek() >= Qt::Saturday && cal.isWorking(day);
+}
+
+// The day that got the day off of a worked weekend; an invalid date when the calendar names none.
+QDate dayOffMovedTo(const ProductionCalendar &cal, QDate weekend) {
+    // The calendar keeps the move on the receiving day, so it is found by looking through the
+    // listed days of the weekend's own year.
+    const auto &days = cal.year(weekend.year()).days;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        if (it->movedFrom == weekend)
+            return it.key();
+    return QDate();
+}
+
+// What a worked weekend is, in words: the day of the week and where its day off went.
+QString whyWorked(const ProductionCalendar &cal, QDate day) {
+    // Expects a day isWorkedWeekend() has accepted, so it is a Sunday if not a Saturday.
+    const QString name =
+        day.dayOfWeek() == Qt::Saturday ? QStringLiteral("суббота") : QStringLiteral("воскресенье");
+    const QDate movedTo = dayOffMovedTo(cal, day);
+    if (!movedTo.isValid())
+        return name;
+    return QStringLiteral("%1, выходной перенесён на %2").arg(name, dayText(movedTo));
+}
+
+// The days in one line, each date followed by its reason in brackets; `why`
+// words the reason (whyOff for days off, whyWorked for worked weekends).
+QString dayList(const ProductionCalendar &cal, const QList<QDate> &days,
+                QString (*why)(const ProductionCalendar &, QDate)) {
+    QStringList items;
+    for (QDate day : days)
+        items << QStringLiteral("%1 (%2)").arg(dayText(day), why(cal, day));
+    return items.join(QStringLiteral(", "));
+}
+
+// The remark on an unusual last day: a weekend that is worked, a day one hour shorter.
+void noteLastDay(const ProductionCalendar &cal, Reckoning &r) {
+    // The two are independent: a shortened working Saturday gets both lines, an ordinary working
+    // day gets none.
+    if (isWorkedWeekend(cal, r.lastDay))
+        r.reasons << QStringLiteral("Последний день срока выпадает на выходной, ставший рабочим: %1.")
+                         .arg(dayList(cal, {r.lastDay}, whyWorked));
+    if (cal.type(r.lastDay) == DayType::Shortened)
+        r.reasons << QStringLiteral("Последний день срока, %1, — сокращённый рабочий день: он короче обычного на час.")
+                         .arg(dayText(r.lastDay));
+}
+
 // Every year from the first day to the last must be known.
 void requireYears(const ProductionCalendar &cal, QDate first, QDate last) {
     // Called for the exception alone; the returned year is dropped. Terms in calendar days, months
@@ -113,18 +165,18 @@
         r.lastDay = d;
         return;
     }
-    QStringList off;
+    QList<QDate> off;
     // If the nominal day is a Saturday and the Monday after it is a holiday, Saturday, Sunday and
     // Monday are listed and Tuesday becomes the last day. The search may run into the next year,
     // and it throws if the calendar does not have that year.
     while (!cal.isWorking(d)) {
-        off << QStringLiteral("%1 (%2)").arg(dayText(d), whyOff(cal, d));
+        off << d;
         d = d.addDays(1);
     }
     r.lastDay = d;
     r.reasons << QStringLiteral("%1 — нерабочий день; днём окончания срока считается ближайший следующий за ним "
                                 "рабочий день (%4): %2. Нерабочие дни: %3.")
-                     .arg(dayText(r.nominal), dayText(d), off.join(QStringLiteral(", ")), cite(law.move));
+                     .arg(dayText(r.nominal), dayText(d), dayList(cal, off, whyOff), cite(law.move));
 }
 
 } // namespace
@@ -223,6 +275,9 @@
         // Only working days are counted; the count ends on a working day, so
         // nothing moves.
         int counted = 0;
+        // The weekends among the counted days. They are named in the explanation, because a
+        // Saturday counted without a word looks like a mistake.
+        QList<QDate> worked;
         // For an event on a Friday and a term of 3, Saturday and Sunday go to `skipped`, and in a
         // week without holidays Monday, Tuesday and Wednesday are counted, so Wednesday is the
         // last day. Every day passed is looked up, so an unknown year throws here without
@@ -230,6 +285,10 @@
         QDate d = r.start;
         for (;; d = d.addDays(1)) {
             if (cal.isWorking(d)) {
+                // Recorded before the count is tested, so that a last day on a worked weekend is
+                // in the list too.
+                if (isWorkedWeekend(cal, d))
+                    worked << d;
                 if (++counted == term.length)
                     break;
             } else {
@@ -247,14 +306,17 @@
         if (r.skipped.isEmpty()) {
             line += QStringLiteral(" Нерабочих дней в сроке нет.");
         } else {
-            QStringList off;
-            for (QDate s : r.skipped)
-                off << QStringLiteral("%1 (%2)").arg(dayText(s), whyOff(cal, s));
             line += QStringLiteral(" Пропущены нерабочие дни (%1): %2.")
                         .arg(r.skipped.size())
-                        .arg(off.join(QStringLiteral(", ")));
+                        .arg(dayList(cal, r.skipped, whyOff));
         }
+        // Most terms have no worked weekend, and then the sentence is left out.
+        if (!worked.isEmpty())
+            line += QStringLiteral(" Засчитаны выходные, ставшие рабочими (%1): %2.")
+                        .arg(worked.size())
+                        .arg(dayList(cal, worked, whyWorked));
         r.reasons << line;
+        noteLastDay(cal, r);
         return r;
     }
     case Unit::CalendarDays:
@@ -297,6 +359,8 @@
     moveOffDaysOff(cal, r, law);
     if (r.lastDay == r.nominal)
         r.reasons << QStringLiteral("%1 — рабочий день; он и есть последний день срока.").arg(dayText(r.lastDay));
+    // Comes after the move, so the remark is about the day to act and not about the nominal one.
+    noteLastDay(cal, r);
     return r;
 }
 
